Save As takes on the chosen name before anything is written. If the write fails, or the user decides to keep a file that another program changed, the window still names the chosen file in its caption, treats it as the open file and marks an unchanged palette as modified. A later Save then goes to a file the palette was never saved to. After an unsuccessful Save As, the open file, the caption and the modified state should be what they were before the command. With no palette list loaded, Save As should simply do nothing. Messages and successful saves stay as they are.

The fault is in the order of steps in `OnFileSaveAs`. Once the dialog is accepted, it assigns the chosen path to `m_strPathName`, calls `ForceModified()`, runs `OnFileSave()` and then calls `ShowFileInCaption()`. `OnFileSave()` returns nothing, so the command cannot tell a written file from a refused one, and it carries on as if the save had succeeded.

`OnFileSave` can stop early in two ways that matter here. `MayReplaceFileOnDisk()` returns false when the user keeps a file that another program changed, and `WritePaletteFile` returns false when the write fails. Both paths return with the document still modified. That is right for a plain Save, because the name was already correct and the changes were already there. For Save As, both the name and the modified mark were set only moments before, on the assumption that the write would succeed.

Take a window with `A.pal` open and unchanged, where the user picks `B.pal` in a folder that refuses the write. Today `m_strPathName` becomes `B.pal`, `ForceModified()` marks the document, the error box appears, and the caption reads "Tintora - B.pal". No save to `B.pal` has happened. The next Save goes to `B.pal`, and `MayReplaceFileOnDisk()` asks nothing, because `m_diskVersion.path` still says `A.pal`. With the new order, the same error box appears, but `m_strPathName` is still `A.pal`, the caption is untouched and the document is still unmodified.

The second case is a document with no name yet. If the user chooses `C.pal` and the write fails, the document now carries the name `C.pal`. Save probably sends an unnamed document to Save As, so the failure also takes away the chance to choose another place on the next Save. With the new order `m_strPathName` stays empty, and the next Save can ask for a name again.

The smallest remedy would be to remember the old path and the modified flag, let `OnFileSave()` run, and put both back if `m_bModified` is still set. I don't like that, because `ForceModified()` probably also resets the clean point of the undo history, and restoring a boolean does not bring that point back. A user who had made one change and then undid it after a failed Save As might still be told the palette is modified. The recovery copy also takes its path from the document, so a temporary wrong name could probably leak there as well.

I prefer to write first and take on the name afterwards. Save As then needs the write, its error box and the changed-on-disk question for a path that is not yet `m_strPathName`. None of these needs the window beyond an owner for the message boxes, so file-local functions that take the owner and the path fit well, and the class declaration stays as it is. `WriteOrReport` does the write and shows the failure, `ReportSaved` shows the success box, and `MayReplaceFile` holds the question.

`OnFileSave` then uses the same functions and keeps its sequence: ask, write, record the stamp in `m_diskVersion`, call `SetUnmodified()`, and show the box. `MayReplaceFileOnDisk` remains as a member and passes `m_strPathName` with the path and stamp of `m_diskVersion` to the shared function. The texts, captions and box styles move over without any change of wording, so existing translations still match.

The question about another program's change needs care. It would be easy to drop it from Save As, since the dialog already asks before replacing a file. However, today it does appear when the chosen path equals `m_diskVersion.path` and the stamps differ, and it tells the user something the dialog's own prompt probably does not. I therefore keep it under exactly the same condition. If the user chooses `A.pal` itself, which another program has changed, and answers No, today an unmodified document ends up marked as modified. After the change the answer No simply ends the command.

`ForceModified()` is no longer needed in Save As. Its only purpose there was to get past the check in `OnFileSave` that probably refuses to write an unchanged palette. Save As now writes directly, so a new name is still always written, changed or not. On success `SetUnmodified()` runs as before, followed by the success box and then the caption, which keeps the visible order the user has now.

Writing directly also means that Save As dereferences `m_pPaletteList` itself. A null list therefore has to be caught there, and I do that before the dialog opens, since asking for a name makes no sense when there is nothing to write. In practice the window probably always holds at least the default palette, so this mostly keeps the new dereference safe.

Nothing has to be undone on the disk side. A failed `WritePaletteFile` leaves the old file untouched, so once the window's own state is also left alone, an unsuccessful Save As has no lasting effect. `m_diskVersion` is likewise assigned only after a successful write, so it keeps describing the file that was open before.

A test should open a file, run Save As to a path that cannot be written, and check that `m_strPathName`, the window text and `m_bModified` equal their earlier values, starting once from an unmodified and once from a modified palette. A second test should do the same for an unnamed document and expect an empty path. A third should change the open file from outside, choose it in Save As and answer No, expecting the other program's bytes to remain and the modified flag not to move. A successful Save As of an unchanged palette should still write the file and name it in the caption.

@@ -68,6 +68,44 @@
         return L"" QT_TRANSLATE_NOOP("Tintora",
                                      "Failed to read name list from selected palette file");
     }
+}
+
+// False when the user keeps the file at path although another program changed it since the
+// version known was read from or written to knownPath. Of any other file no version is
+// known: a name chosen in Save As was confirmed there.
+bool MayReplaceFile(HWND owner, const CString& path, const CString& knownPath,
+                    const std::optional<FileStamp>& known) {
+    if (knownPath != path || StampOf(path) == known) {
+        return true;
+    }
+    return XMessageBox(owner,
+                       L"" QT_TRANSLATE_NOOP("Tintora",
+                                             "The palette file has been changed by another "
+                                             "program since it was opened or saved.\nReplace it "
+                                             "with the palette shown in Tintora?"),
+                       L"" QT_TRANSLATE_NOOP("Tintora", "Save"), MB_YESNO | MB_ICONQUESTION,
+                       nullptr) == IDYES;
+}
+
+// Writes list as the file at path; false, once the user has been told why, when nothing was
+// saved.
+bool WriteOrReport(HWND owner, const CString& path, const UI_LIST& list) {
+    std::string cause;
+    if (WritePaletteFile(path, list, &cause)) {
+        return true;
+    }
+    XMessageBox(
+        owner,
+        WithCause(L"" QT_TRANSLATE_NOOP("Tintora", "Failed to open palette file for writing"),
+                  cause)
+            .c_str(),
+        L"" QT_TRANSLATE_NOOP("Tintora", "Error"), MB_ICONEXCLAMATION, nullptr);
+    return false;
+}
+
+void ReportSaved(HWND owner) {
+    XMessageBox(owner, L"" QT_TRANSLATE_NOOP("Tintora", "Palette file has been saved"),
+                L"" QT_TRANSLATE_NOOP("Tintora", "Info"), MB_ICONEXCLAMATION, nullptr);
 }
 
 } // namespace
@@ -192,47 +230,39 @@
     if (!MayReplaceFileOnDisk()) {
         return; // still modified: the other program's file stays
     }
-    if (std::string cause; !WritePaletteFile(m_strPathName, *m_pPaletteList, &cause)) {
-        XMessageBox(
-            GetSafeHwnd(),
-            WithCause(L"" QT_TRANSLATE_NOOP("Tintora", "Failed to open palette file for writing"),
-                      cause)
-                .c_str(),
-            L"" QT_TRANSLATE_NOOP("Tintora", "Error"), MB_ICONEXCLAMATION, nullptr);
+    if (!WriteOrReport(GetSafeHwnd(), m_strPathName, *m_pPaletteList)) {
         return; // still modified: nothing was saved
     }
     m_diskVersion = {m_strPathName, StampOf(m_strPathName)};
     SetUnmodified();
-    XMessageBox(GetSafeHwnd(), L"" QT_TRANSLATE_NOOP("Tintora", "Palette file has been saved"),
-                L"" QT_TRANSLATE_NOOP("Tintora", "Info"), MB_ICONEXCLAMATION, nullptr);
+    ReportSaved(GetSafeHwnd());
 }
 
 bool CTintoraDlg::MayReplaceFileOnDisk() {
-    // Only the file this window read or wrote itself can have been changed behind its back;
-    // a name chosen in Save As was confirmed there.
-    if (m_diskVersion.path != m_strPathName || StampOf(m_strPathName) == m_diskVersion.stamp) {
-        return true;
-    }
-    return XMessageBox(GetSafeHwnd(),
-                       L"" QT_TRANSLATE_NOOP("Tintora",
-                                             "The palette file has been changed by another "
-                                             "program since it was opened or saved.\nReplace it "
-                                             "with the palette shown in Tintora?"),
-                       L"" QT_TRANSLATE_NOOP("Tintora", "Save"), MB_YESNO | MB_ICONQUESTION,
-                       nullptr) == IDYES;
+    return MayReplaceFile(GetSafeHwnd(), m_strPathName, m_diskVersion.path, m_diskVersion.stamp);
 }
 
 void CTintoraDlg::OnFileSaveAs() {
+    if (m_pPaletteList == nullptr) {
+        return;
+    }
     CFileDialogEx dlg(false, L"pal", CString(), kSaveAsFlags, kPaletteFilter, this, 0, false,
                       SharedFolderAvailable());
     // An empty name would send the save straight back here.
     if (dlg.DoModal() != IDOK || dlg.GetPathName().empty()) {
         return;
     }
-    m_strPathName = dlg.GetPathName();
-    // A new name is always written, changed or not.
-    ForceModified();
-    OnFileSave();
+    const CString path = dlg.GetPathName();
+    // A new name is always written, changed or not. Until the file stands under it, the
+    // document keeps its old name, its caption and its modified flag.
+    if (!MayReplaceFile(GetSafeHwnd(), path, m_diskVersion.path, m_diskVersion.stamp) ||
+        !WriteOrReport(GetSafeHwnd(), path, *m_pPaletteList)) {
+        return;
+    }
+    m_strPathName = path;
+    m_diskVersion = {m_strPathName, StampOf(m_strPathName)};
+    SetUnmodified();
+    ReportSaved(GetSafeHwnd());
     ShowFileInCaption();
 }
 
